The helpers that stand in for the DHCP server in the lease table tests, one renaming a new file over the old one and one appending to it, work only for dhcpd.leases. The test that follows dhcpd6.leases therefore spells out the rename once and the append twice by hand. Both kinds of lease file should be rewritten and appended to through the same code, so that the tests cannot drift apart in how they imitate the server. Existing dhcpd.leases tests should keep working as they are, and every check and time limit of the IPv6 test should stay.

`replaceLeaseFile()` and `appendLease()` imitate the two ways the server changes its lease file. The first writes the new content beside the old file and calls `std::rename()` over it, and the second adds a block in place. Both have `Dhcp::LeasesFile` written into their bodies, and `replaceLeaseFile()` also has the temporary name `dhcpd.leases.new`. Neither can be used for dhcpd6.leases.

The IPv6 test needs exactly these two operations on `Dhcp::Leases6File`, so it repeats them. It builds its own `fresh` path, writes the content there and checks the result of `std::rename()` itself. For each of its two appends it opens a `QFile` in a nested block, where the scope exists only to close the file before the wait begins. The file name is the only real difference from the helpers, and the copies hide that. If someone later changes how a rewrite is imitated, the IPv6 copy is easily forgotten.

I give both helpers a second parameter, `path`, whose default is `Dhcp::LeasesFile`. A call with one argument means what it means today, so the dhcpd.leases tests need no change. I prefer this to a separate pair of helpers for IPv6, which would only move the duplication out of the test body. I also prefer it to a required parameter, which would make the IPv4 calls longer without telling the reader anything new. Both constants already go to functions that take a file path, so the default argument needs no new conversion.

The temporary name has to follow the path. I derive it by putting `.new` behind `path` instead of joining `Dhcp::LeasesDir` with a fixed name. For a path ending in `dhcpd.leases` the present code writes `dhcpd.leases.new`, and the derived name ends the same way. For a path ending in `dhcpd6.leases` it is `dhcpd6.leases.new`, which the IPv6 test spells out today. The derived name is always in the directory of its target, and that is what lets the rename put the finished file in place in one step. I say so in the helper's comment, because the similar remark in the IPv6 test goes away with the code it explains.

The append needs a little more thought. The nested block in the IPv6 test guarantees that the buffer has been written out before the table is polled. `appendLease()` leaves the writing to `TestFiles::appendAll()`, which probably opens, writes and closes the file within the call. Its body still has to be checked for that, but the helper would be of little use for the dhcpd.leases tests otherwise. It returns a `bool`, so `QVERIFY` still stops the test when the write fails, as the present check of `open()` and the number of bytes written does.

The time limit must not become weaker. `clock.start()` stays directly before the first append, so opening and writing the file still count towards the limit of 1000 ms that is checked afterwards. The row counts stay as well: 10 after the first append, 8 once the rewritten file is in place and 9 after the second append. The wait of 200 ms between the rename and the second append also remains, since it keeps a late read caused by the rename from hiding a lost watch on the new file.

The rewritten content gets a name of its own, `rewritten`, before it goes to `replaceLeaseFile()`. The nested calls to `readAll()` and `dataPath()` would otherwise bury the path argument at the end of a long line, and the path is the part that tells this call from an IPv4 one. The comments on both helpers state the default, because "the file" alone no longer says which file is meant.

No new test case is needed, since the tests that use the helpers exercise them. The IPv6 test covers the explicit path for a rename and for appends before and after it, and calls without a path cover the default. If the helper renamed over the wrong file, the expected count of 8 would not be reached. If the second append went to the wrong file, the count of 9 would probably fail too, because the same block would not be read as an IPv6 lease there.

@@ -495,18 +495,21 @@
 
 // Replaces the file in one step: the new content is written beside the old file and renamed over
 // it. std::rename() is used because QFile::rename() refuses a target that exists. Afterwards the
-// path names a different file, and a watch on the old one no longer sees what is written.
-static bool replaceLeaseFile(const QByteArray &content)
-{
-    const QString fresh = Dhcp::LeasesDir + QStringLiteral("dhcpd.leases.new");
+// path names a different file, and a watch on the old one no longer sees what is written. The file
+// is dhcpd.leases unless `path` names another one. The temporary name is the path with ".new"
+// behind it, so both are in the same directory and the rename is a single step.
+static bool replaceLeaseFile(const QByteArray &content, const QString &path = Dhcp::LeasesFile)
+{
+    const QString fresh = path + QStringLiteral(".new");
     return TestFiles::writeAll(fresh, content)
-        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(Dhcp::LeasesFile).constData()) == 0;
-}
-
-// Adds to the file in place. The path keeps naming the same file, unlike after replaceLeaseFile().
-static bool appendLease(const QByteArray &block)
-{
-    return TestFiles::appendAll(Dhcp::LeasesFile, block);
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Adds to the file in place, to dhcpd.leases unless `path` names another one. The path keeps
+// naming the same file, unlike after replaceLeaseFile().
+static bool appendLease(const QByteArray &block, const QString &path = Dhcp::LeasesFile)
+{
+    return TestFiles::appendAll(path, block);
 }
 
 // One active lease without a host name, ending in 2036. The address is the only part that varies,
@@ -904,32 +907,21 @@
                              "    ends 6 2026/12/19 07:10:00;\n  }\n}\n";
     QElapsedTimer clock;
     clock.start();
-    {
-        // In a block of its own, so that the file is closed and its buffer written out before the
-        // wait begins.
-        QFile file(Dhcp::Leases6File);
-        QVERIFY(file.open(QIODevice::Append) && file.write(block) == block.size());
-    }
+    QVERIFY(appendLease(block, Dhcp::Leases6File));
     QTRY_COMPARE_WITH_TIMEOUT(tab.filter->rowCount(), 10, 1000);
     // Measured from before the append, so the time for opening and writing counts as well.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // Checks the address too, since a count of 10 does not say which lease was added.
     QVERIFY(!tab.filter->match(tab.filter->index(0, 0), Qt::DisplayRole, QStringLiteral("2001:db8:1::1c0")).isEmpty());
 
-    const QString fresh = Dhcp::LeasesDir + QStringLiteral("dhcpd6.leases.new");
-    // Written under another name in the same directory, so the rename puts the finished file in
-    // place in one step.
-    QVERIFY(TestFiles::writeAll(
-        fresh, TestFiles::readAll(TestFiles::dataPath(QStringLiteral("leases/dhcpd6.leases.rewritten")))));
-    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(Dhcp::Leases6File).constData()) == 0);
+    const QByteArray rewritten =
+        TestFiles::readAll(TestFiles::dataPath(QStringLiteral("leases/dhcpd6.leases.rewritten")));
+    QVERIFY(replaceLeaseFile(rewritten, Dhcp::Leases6File));
     // The rewritten file holds four leases, which makes eight with the IPv4 ones.
     QTRY_COMPARE_WITH_TIMEOUT(tab.filter->rowCount(), 8, 1000);
     // Lets the events of the rename pass, so that the next append has to be noticed by itself.
     QTest::qWait(200);
-    {
-        QFile file(Dhcp::Leases6File);
-        QVERIFY(file.open(QIODevice::Append) && file.write(block) == block.size());
-    }
+    QVERIFY(appendLease(block, Dhcp::Leases6File));
     // The same block once more, now on the renamed file: 8 + 1 rows, provided the new file is
     // watched.
     QTRY_COMPARE_WITH_TIMEOUT(tab.filter->rowCount(), 9, 1000);
